A session's response decoder can be replaced, but a decoder that throws a standard exception gives the caller no usable result: the exception escapes on the network thread. Such a throw should reach the caller as an ordinary request failure that carries the reason and the server's response.

The decode step that taskWithRequest gives to the client is a lambda that returns whatever decoder->decode returns. It runs later, on the network thread, as the comment above it says. If the decoder throws, the exception leaves the lambda and no TaskOutcome is produced. The code that called dataTask or taskWithRequest has returned long before, so its own try block cannot help. What the client does with an escaping exception still has to be checked, but an uncaught one on that thread would end the process. Throwing is a natural way for a replacement decoder to refuse a body, because the JSON library's parser reports bad input that way by default.

I catch the exception in this lambda because it is the one point where the response and the decoder's reason are both at hand. Asking each decoder to catch its own exceptions would repeat the same conversion in each of them. I build the error in a small helper, so the lambda stays short. The code is kUrlErrorBadServerResponse, since the server did answer and the answer could not be used. The completion already takes a TaskOutcome and holds both callbacks, so an outcome with error set should end in failure without further work there.

Take a status 200 response and a decoder that throws std::runtime_error("no token field"). Today the lambda returns nothing and the exception goes up into the client. Afterwards it returns an outcome whose error has the code -1011, the description "Response decoding failed: no token field" and the 200 response. A decoder that returns normally has its outcome passed on as it is today, including an outcome that already holds an error.

The body is moved into the decoder, which may have consumed part of it before throwing, so I leave the error's body null rather than attach a fragment. I catch std::exception only, because anything else has no reason text to report. A test should install a throwing decoder and check that failure runs once with that code, text and response, and that success does not run. A second test should check that a decoder which returns an error of its own keeps its code and description.

@@ -7,8 +7,24 @@
 #include "platform/http/HttpSession.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform::http {
+
+namespace {
+
+// The outcome when a decoder threw. The error carries the response, because the server did answer,
+// but no body: the decoder may have used it up.
+TaskOutcome decodingFailure(const HttpResponse& response, const std::exception& thrown) {
+    TaskOutcome outcome;
+    HttpError& error = outcome.error.emplace();
+    error.code = kUrlErrorBadServerResponse;
+    error.description = std::string("Response decoding failed: ") + thrown.what();
+    error.response = response;
+    return outcome;
+}
+
+}  // namespace
 
 std::shared_ptr<HttpSession> HttpSession::create(std::shared_ptr<HttpClient> client) {
     return std::make_shared<HttpSession>(std::move(client));
@@ -45,7 +61,11 @@
     // The shared pointer is captured by value because decoding runs later, on the network thread;
     // replacing responseSerializer afterwards affects only new tasks.
     task.decode = [decoder = responseSerializer](const HttpResponse& response, std::string&& body) {
-        return decoder->decode(response, std::move(body));
+        try {
+            return decoder->decode(response, std::move(body));
+        } catch (const std::exception& thrown) {
+            return decodingFailure(response, thrown);
+        }
     };
     task.completion = [success = std::move(success), failure = std::move(failure)](
                           const std::shared_ptr<HttpTask>& t, TaskOutcome&& outcome) {
